GetSection looks for a section by name only on the top level of the document. GetSectionsList also reports sections that stand inside table cells, so a template can list a section whose content then comes back empty, and copying it puts empty content on the clipboard. Make the content of a section inside a table cell available by its name too, including cells of nested tables. A section on the top level must still win over one of the same name in a cell, and a first match that is not closed must still give an empty result.

GetSection reads the body with readItems and walks the resulting ItemList once. A table is a single item in that list, and its contents hang below it in cells that the loop never opens. When the loop runs out, the function returns an empty QByteArray. The comment above it says as much: it searches the top level and does not enter table cells. The file's opening comment, on the other hand, says that the lists do descend into cells.

That difference is the real problem. GetSectionsList is documented as covering table cells, so whoever picks a name from it and asks for that section's content can get nothing. The caller cannot tell this empty answer from a section that does not exist or one that is truly empty. CopySection is declared to put the same content on the clipboard, so it should gain from the same correction without any change of its own.

Take a body that holds only a two-cell table, where the second cell contains a start marker for Rooms, the text "12" and the matching end marker. Today the list has one item, the table, which is not a section marker, so the result is an empty array. With the search continued into cells, the top list has no match, the first cell has none either, and the second cell yields a fragment that holds "12".

I turn the existing loop into a local helper, sectionIn, which takes an ItemList instead of reading the body itself. Cutting out the part between the markers, setting up the temporary document and saving the fragment work on whatever list the markers stand in, so that code can stay as it is. GetSection then only supplies the body's items. Flattening all cells into one long list would be another way, but it would let a start marker in one cell pair with an end marker in another, which contradicts the rule that pairing stays within one ItemList.

The helper needs to report two different outcomes that both look empty from outside. One is that no start marker with the name exists here, in which case the search must go on. The other is that a marker exists but its section is not closed, or is closed with nothing in it, in which case the search must stop. A plain QByteArray cannot carry that distinction, so the helper returns std::optional<QByteArray>: std::nullopt means keep looking, and any present value, even an empty one, is final. GetSection turns the missing value back into an empty array, so its signature and its answer for an unknown name stay as they are.

Order matters for compatibility. If the helper opened a table as soon as it met one, a section in a cell near the top could displace a top-level section of the same name that is found today. So each list is searched completely first, and its tables are visited only when it has no start marker of that name. With a table holding a section A that contains "y", followed by a top-level A that contains "x", the answer is "x" before and after. The price is that the content can differ from the first occurrence in document order when a name is used twice, but I prefer that to changing existing results.

The unclosed case follows from the same rule. If the body has an unclosed start marker for A and a cell has a closed A, the result is empty today and stays empty, because the first marker decides. Covered cells are skipped, since they hold nothing, and nested tables are reached because the helper calls itself with each cell's content. Both comments that describe the search have to change with it.

A test should build a section in a cell and check that its text comes back, and do the same for a table within a cell. It should also pin the preference for the top level with a table placed before the top-level section, the empty result for an unclosed top-level marker despite a closed one in a cell, and the empty result for a name that occurs nowhere.

@@ -2,9 +2,9 @@
  * Sorts template labels by their protect flag and tag, then derives the template's structure from
  * the order of the markers. GetSectionRange pairs markers by name, and the rest builds on it:
  * ownerOf uses it to leap over sections closed before a position, GetSection to cut out a
- * section's content. The lists descend into table cells, but pairing and owner search stay within
- * one ItemList, so a section inside a cell gets no owner from outside that cell. Nothing is
- * cached; each query walks the items again.
+ * section's content. The lists and GetSection descend into table cells, but pairing and owner
+ * search stay within one ItemList, so a section inside a cell gets no owner from outside that
+ * cell. Nothing is cached; each query walks the items again.
  */
 #include "report/Markers.h"
 
@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -383,11 +385,13 @@
     return true;
 }
 
-// Searches the top level of the document and does not enter table cells. The first start marker
-// with the name decides: if it is not closed, the result is empty and no later section is tried.
-QByteArray GetSection(const RichDocument& doc, const tDefine& define)
-{
-    const ItemList items = readItems(doc.document());
+namespace {
+
+// The content of the named section in this list or, when the list has no start marker with the
+// name, in the cells of its tables; no value when there is none either. The first start marker
+// found decides: if it is not closed, the content is empty and no later section is tried.
+std::optional<QByteArray> sectionIn(const RichDocument& doc, const ItemList& items, const tDefine& define)
+{
     for (int i = 0; i < int(items.size()); ++i) {
         const ReportItem& item = items[std::size_t(i)];
         if (!isSection(item) || isEndSection(item)
@@ -407,7 +411,29 @@
         all.select(QTextCursor::Document);
         return part.saveFragment(all);
     }
-    return QByteArray();
+    // The cells come after the whole list, so a section beside a table is preferred to one of the
+    // same name inside it, even when the table stands first.
+    for (const ReportItem& item : items) {
+        const ItemTable* t = item.table();
+        if (!t)
+            continue;
+        for (const ItemCell& cell : t->cells) {
+            if (cell.covered)
+                continue;
+            if (std::optional<QByteArray> found = sectionIn(doc, cell.content, define))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Searches the body, its top level first and then the table cells. An unknown name gives an empty
+// result, as does a section that is not closed.
+QByteArray GetSection(const RichDocument& doc, const tDefine& define)
+{
+    return sectionIn(doc, readItems(doc.document()), define).value_or(QByteArray());
 }
 
 // The fragment passes through a temporary document because the clipboard formats are made from a
